The manual page does not set apart what a user types from what a user fills in. In the option lists the value name is as bold as the flags, in the synopsis the arguments of each command are plain throughout, and options mentioned in the help texts vanish into the prose. Please follow the usual manual convention: options and other literal words bold, placeholders italic, in the synopsis and the option lists. In the option and command texts and the exit status, the tool's options should be bold; option and command texts should also show their own placeholders in italics. The wording must stay as it is.

The page already uses bold, but coarsely. Each option's tag is one `.B` line holding everything `FlagsOf` returns, so for an option written as `-j, --jobs N` the `N` is as bold as `--jobs`, and the comma between the flags is bold too. A reader who knows manual pages takes bold as "type this", which is wrong for `N`. The synopsis has the opposite fault: the command name is on a `.B` line, but its usage goes through `Roff` alone and comes out in one roman font.

The cause is that `Roff` only escapes. It knows nothing of the role a word plays, and its callers hand it whole strings. The strings themselves do carry the distinction, because `FlagsOf` gives forms such as `-j, --jobs N` and `--from CHARSET`, with placeholders in capitals and flags starting with a dash. The fonts can therefore be derived from the existing tables, and neither the option table nor the command help needs any markup of its own. That matters because the same texts also feed `--help`, where roff escapes would be noise.

I need to cut a string into words and the text between them. A word is a run of letters, digits, dashes and underscores, so `--jobs`, `to-utf8` and `CHARSET` each stay whole, while brackets, commas, bars, dots and spaces fall between words. `Pieces` returns both kinds in order, and joining them gives the input back. That property lets me add fonts without any risk of losing or changing a character of the wording.

Usages and flags then follow a simple rule in `Syntax`. A word that begins with a capital and has no lower-case letter is a placeholder and becomes italic, any other word is literal and becomes bold, and the punctuation stays roman. With this rule a short option that happens to be a capital letter is still literal, because its word begins with the dash. For `-j, --jobs N` the present tag is `.B \-j, \-\-jobs N`; the new one is `\fB\-j\fR, \fB\-\-jobs\fR \fIN\fR` on the line after `.TP`. A usage such as `[-r] FILE...` gives `[\-r] FILE...` today and `[\fB\-r\fR] \fIFILE\fR...` afterwards.

Prose needs a stricter rule, and this is the main reason for a second function. Capitals in a sentence are often just names: UTF-8 or POSIX must not turn italic, and an ordinary word must not turn bold. So `Prose` marks a word as an option only when it equals a long or short name from `OptionTable`, and as a placeholder only when it is in a set the caller passes. A bare dash used as punctuation, or a dashed word that is no option, stays plain.

The sets come from the syntax that the text belongs to. For an option's help it is the placeholders in its own flags, so a help that speaks of `N` shows it in italics exactly where the tag introduces `N`. For a command's summary and description it is the placeholders in its usages together with those of its options, since a description may mention either. The exit status belongs to no single command, so it gets no placeholder set and only its options are marked.

Escaping needs care, because `Roff` does two jobs: it escapes characters, and it puts `\&` in front of a first dot or apostrophe. If I called it on every piece, the apostrophe in "user's" would be a piece of its own and come out as `user\&'s`. That prints the same, but it clutters the source and changes text that has nothing to mark. I therefore separate the escaping, as `Escaped`, from the guard for the first character, as `LineStart`. `Roff` keeps its meaning as the combination of the two.

With that split, a text that names no option and no placeholder gives exactly the same roff from `Prose` as from `Roff`, because the escaping works character by character. A usage that begins with dots still gets its guard, since `LineStart` looks at the finished string. A newline inside a text still gets its `\&`, because that part stays in the escaping loop. The font escapes go in around text that is already escaped, so their backslashes are never escaped themselves.

I considered the alternating macros such as `.BR` and `.BI` instead of inline font escapes. They need their arguments split and quoted on a request line, and they set adjoining arguments without a space, which is awkward for a usage with brackets and several words. The literal introduction already switches fonts with `\fB` and `\fR`, so inline escapes also follow a method the page already uses.

Some text written directly in `ManualPage` has to follow the same convention, or the page would contradict itself. The last synopsis form, `--help | --version`, is plain today and can go through `Syntax`. In the description, `--opt=value` is bold to the end although `value` is a stand-in, and `FILE` is plain; both get italics by hand, as that string carries its own escapes. The command lines under EXAMPLES are whole commands to type and keep their present form.

Callers are not affected in how they call it: `ManualPage` takes the same version and returns one string, which the document writer stores as before. The returned roff does differ, so any check that compares a whole `.B` tag line or a raw usage line would need the new form. Whether such a check exists still has to be confirmed.

A test should pin down the tag of an option with a value and of one without, so that `N` is italic and `-b, --brief` has two bold words with a roman comma. It should also check that an option named in a help text is bold and that UTF-8 in the same kind of text stays plain. A last useful check removes `\fB`, `\fI` and `\fR` from the option and command texts and compares the rest with the escaped table text, which proves that the wording is untouched.

@@ -2,21 +2,26 @@
  * Writes the tool's manual page as roff source in one string, section by section. Names, usages,
  * summaries and descriptions come from CommandHelps and the options from the option table, so the
  * page follows the same texts as the help; the introduction, environment notes and examples are
- * written here. Text from the tables passes through Roff once, while the literal page text already
- * carries its own escapes and must not.
+ * written here. Text from the tables passes once through Roff, Syntax or Prose, while the literal
+ * page text already carries its own escapes and must not. What is typed as it stands is bold and
+ * what the user fills in is italic; Syntax and Prose find both in the plain texts.
  */
 #include "options/ManualPage.h"
 
 #include "options/HelpText.h"
 #include "options/OptionTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+
 namespace charset_recode {
 
 namespace {
 
-// Text for roff: a backslash as \e, a dash as \-, and a line that begins
-// with . or ' kept from being read as a request.
-std::string Roff(const std::string& text) {
+// Text with roff's escapes: a backslash as \e, a dash as \-, and a line after
+// the first that begins with . or ' kept from being read as a request.
+std::string Escaped(const std::string& text) {
   std::string out;
   // One pass over the input, so the backslashes it adds are not escaped again. Running the result
   // through Roff a second time would escape them and show them to the reader.
@@ -28,12 +33,88 @@
     else
       out += c;
     // The \& prints nothing but takes the first place on the new line, so a dot after it is plain
-    // text: a line ".x" becomes "\&.x". The return below does the same for the very first
-    // character.
+    // text: a line ".x" becomes "\&.x". LineStart does the same for the very first character.
     if (c == '\n')
       out += "\\&";
   }
-  return (out.empty() || (out[0] != '.' && out[0] != '\'')) ? out : "\\&" + out;
+  return out;
+}
+
+// Escaped text made fit to begin a line, where a first . or ' would be a request.
+std::string LineStart(const std::string& escaped) {
+  return (escaped.empty() || (escaped[0] != '.' && escaped[0] != '\'')) ? escaped : "\\&" + escaped;
+}
+
+// Text for roff, in the font that is set, on a line of its own.
+std::string Roff(const std::string& text) { return LineStart(Escaped(text)); }
+
+std::string Bold(const std::string& text) { return "\\fB" + Escaped(text) + "\\fR"; }
+
+std::string Italic(const std::string& text) { return "\\fI" + Escaped(text) + "\\fR"; }
+
+// Whether `c` can be part of a command, an option or a placeholder.
+bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
+
+// The words of `text` and what stands between them, in order; joined, they
+// are `text` again. None is empty.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char c : text) {
+    if (pieces.empty() || InWord(pieces.back().back()) != InWord(c))
+      pieces.emplace_back();
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// Whether a piece of a usage stands for something else: FILE, N, CHARSET.
+bool IsPlaceholder(const std::string& piece) {
+  return std::isupper(static_cast<unsigned char>(piece[0])) != 0 &&
+         std::none_of(piece.begin(), piece.end(), [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+std::set<std::string> PlaceholdersIn(const std::string& syntax) {
+  std::set<std::string> placeholders;
+  for (const std::string& piece : Pieces(syntax))
+    if (IsPlaceholder(piece))
+      placeholders.insert(piece);
+  return placeholders;
+}
+
+// The placeholders a command's text may speak of: those of its usages and options.
+std::set<std::string> PlaceholdersOf(const CommandHelp& command) {
+  std::string syntax;
+  for (const char* usage : command.usages)
+    syntax += std::string(usage) + "\n";
+  for (const OptionSpec* option : OptionsOf(command.name))
+    syntax += FlagsOf(*option) + "\n";
+  return PlaceholdersIn(syntax);
+}
+
+// Whether `word` is an option of the tool, dashes and all.
+bool NamesOption(const std::string& word) {
+  for (const OptionSpec& option : OptionTable())
+    if (word == std::string("--") + option.longName ||
+        (option.shortName != '\0' && word == std::string("-") + option.shortName))
+      return true;
+  return false;
+}
+
+// A usage or an option's flags: placeholders italic, other words bold, punctuation roman.
+std::string Syntax(const std::string& text) {
+  std::string out;
+  for (const std::string& piece : Pieces(text))
+    out += IsPlaceholder(piece) ? Italic(piece) : InWord(piece[0]) ? Bold(piece) : Escaped(piece);
+  return LineStart(out);
+}
+
+// Running text. Capitals alone make no placeholder here, since UTF-8 has them
+// too: only the words in `placeholders` are italic, and only real options bold.
+std::string Prose(const std::string& text, const std::set<std::string>& placeholders = {}) {
+  std::string out;
+  for (const std::string& piece : Pieces(text))
+    out += NamesOption(piece) ? Bold(piece) : placeholders.count(piece) != 0 ? Italic(piece) : Escaped(piece);
+  return LineStart(out);
 }
 
 std::string Section(const char* name) { return std::string(".SH ") + name + "\n"; }
@@ -42,11 +123,14 @@
 // which the tool's own options tell of once.
 std::string Options(const std::string& command) {
   std::string text;
-  // .TP takes the next line as the tag, here the flags in bold, and indents the help after it. The
-  // commands field is made a std::string so that its characters are compared, not its address.
+  // .TP takes the next line as the tag, here the flags and their value, and indents the help after
+  // it. The commands field is made a std::string so that its characters are compared, not its
+  // address.
   for (const OptionSpec* option : OptionsOf(command))
-    if (command == "*" || std::string(option->commands) != "*")
-      text += ".TP\n.B " + Roff(FlagsOf(*option)) + "\n" + Roff(option->help) + "\n";
+    if (command == "*" || std::string(option->commands) != "*") {
+      const std::string flags = FlagsOf(*option);
+      text += ".TP\n" + Syntax(flags) + "\n" + Prose(option->help, PlaceholdersIn(flags)) + "\n";
+    }
   return text;
 }
 
@@ -87,24 +171,26 @@
   // each form on its own line, where roff would otherwise run them together.
   for (const CommandHelp& command : CommandHelps())
     for (const char* usage : command.usages)
-      page += ".B " + Roff("charset-recode " + std::string(command.name)) + "\n" + (*usage != '\0' ? Roff(usage) + "\n" : "") + ".br\n";
-  // The \fB and \fR in this text switch to bold and back to roman; through Roff they would come
-  // out as visible backslashes.
-  page += ".B charset\\-recode\n\\-\\-help | \\-\\-version\n" + Section("DESCRIPTION") +
+      page += ".B " + Roff("charset-recode " + std::string(command.name)) + "\n" +
+              (*usage != '\0' ? Syntax(usage) + "\n" : "") + ".br\n";
+  // The \fB, \fI and \fR in this text switch to bold, to italic and back to roman; through Roff
+  // they would come out as visible backslashes.
+  page += ".B charset\\-recode\n" + Syntax("--help | --version") + "\n" + Section("DESCRIPTION") +
           "Tells the encoding of text files, from their byte-order mark or their first bytes, and writes them as "
           "UTF-8, one file to another or whole folders in place. When the content says nothing, detection falls "
           "back to the legacy code page of the user's language.\n"
           ".PP\nOptions may come in any order, before or after the files; short ones may be grouped "
           "(\\fB\\-bj4\\fR), long ones abbreviated while they stay unambiguous (\\fB\\-\\-sam 200\\fR), and a value "
-          "given as \\fB\\-\\-opt=value\\fR. \\fB\\-\\-\\fR ends the options; a FILE of \\fB\\-\\fR is standard "
+          "given as \\fB\\-\\-opt=\\fIvalue\\fR. \\fB\\-\\-\\fR ends the options; a \\fIFILE\\fR of \\fB\\-\\fR is standard "
           "input.\n" +
           Section("OPTIONS") + Options("*");
   // Each command becomes a subsection of OPTIONS, so this loop must follow directly after the
   // tool's own options and before the next section heading.
   for (const CommandHelp& command : CommandHelps()) {
-    page += ".SS " + Roff(command.name) + "\n" + Roff(command.summary) + "\n";
+    const std::set<std::string> placeholders = PlaceholdersOf(command);
+    page += ".SS " + Roff(command.name) + "\n" + Prose(command.summary, placeholders) + "\n";
     if (*command.description != '\0')
-      page += ".PP\n" + Roff(command.description) + "\n";
+      page += ".PP\n" + Prose(command.description, placeholders) + "\n";
     page += Options(command.name);
   }
   page += Section("ENVIRONMENT") +
@@ -116,7 +202,7 @@
           "ru_RU.UTF-8. Without any, or with C or POSIX, there is no fallback: \\fBdetect \\-\\-sample 100\\fR "
           "answers \"unknown\" for an empty file and \\fBfallback\\fR prints \"unknown\". The conversion of "
           "\\fBto\\-utf8\\fR never depends on them.\n" +
-          Section("EXIT STATUS") + Roff(kExitStatus) + "\n" + Section("EXAMPLES");
+          Section("EXIT STATUS") + Prose(kExitStatus) + "\n" + Section("EXAMPLES");
   // .nf stops roff from filling lines, so a long command is not joined or broken; .fi turns
   // filling on again for the note, which .RS and .RE indent.
   for (const Example& example : kExamples)
